In dialogs built from the templates, a text that captions an edit field or a drop-down has no connection to that field. On Windows, the mnemonic of such a text moves the focus to the control after it. Here Alt plus the letter does nothing, the ampersand shows as a plain character, and assistive technology cannot tell which text names the field.

A non-empty left-aligned text directly before an edit field or drop-down, placed left of it on its line or above it, should act as its caption, with a working mnemonic. Other texts should stay as they are.

CreateTemplateControls walks t.controls in template order, gives each widget its font and geometry, and inserts it into the map when its id is not IDC_STATIC. Nothing in that step relates one control to another. A caption and the field it describes therefore end up as two independent children of the same parent, even though the template order already says which one follows which.

The consequence comes from how QLabel works. A QLabel treats an ampersand in plain text as a mnemonic only when it has a buddy widget; without one, it draws the ampersand and registers no shortcut. The buddy is also what Qt's accessibility layer uses to relate a label to an input. So the missing piece is a setBuddy call, and the real work lies in deciding which labels should get one.

I could pair controls by id, since the program has ids such as IDC_FACE_CATEGORY_LABEL and IDC_FACE_CATEGORY. That would need a table to maintain for each dialog, and it cannot address captions that carry IDC_STATIC. Setting an accessible name on the field would help a screen reader but would give no mnemonic, and the name would have to be renewed whenever the language changes. The template order combined with the control rectangles needs neither, and it follows the Windows convention that a static text's mnemonic leads to the next control.

Order alone is slightly too generous, because a remark can happen to precede a field in the template without describing it. IsCaptionOf therefore asks for a non-empty Text control followed by an Edit or ComboBox, and then checks the position. The text must start left of the field on the same line, or start above it with some horizontal overlap. I leave out buttons, check boxes and group boxes, because they carry their own text. Progress bars and scroll bars are not controls the user types into or chooses an entry from, so a focus mnemonic has little use there.

The height of a combo box needs care, because in the template it includes the drop-down list. Comparing full vertical extents would put a text well below the visible box on the same line as it. I compare the top edges instead and allow a difference smaller than the text's own height. That still accepts the usual small offset between a caption and a taller edit field.

Take a text "&Name" at x 7, y 9, width 40, height 8, directly before an edit field at x 50, y 7, width 120, height 14. At present the label shows the ampersand and Alt+N does not reach the field. With the new check, 9 is less than 7 + 8, 7 is less than 9 + 8, and 7 is less than 50, so the label gets the field as its buddy and Alt+N focuses it. Now take a text at x 7, y 30, width 40, height 8, before a combo box at x 50, y 7, width 100, height 80. The tops are too far apart, and the text ends at 47, left of the box, so it stays unlinked. An extent comparison would have linked it, because 30 is less than 87.

ApplyTemplateTexts needs no new logic. It calls setText on the existing label, which keeps its buddy, and QLabel renews the mnemonic from the new text. I record that in a comment there, because the dependency is easy to miss. What still has to be checked is whether a caption's letter collides with a button's letter in the same template, since both would now claim the same Alt key.

A test should build small templates and look at QLabel::buddy(). It should cover a caption to the left, one above, an empty text, a text separated from the field by another control, and the low text beside a tall combo box. A further case should pass a named caption through ApplyTemplateTexts and confirm that the buddy is still the same field. The returned map should hold the same ids as before, because the link does not affect the insertion.

@@ -148,6 +148,22 @@
   return name;
 }
 
+// Whether text is the caption of field, the control right after it in the
+// template: a text that is not empty, before a control that is filled in and
+// shows no name of its own, and left of that control on its line or above
+// it. A remark that only happens to come before a field is no caption.
+bool IsCaptionOf(const res::DlgControl& text, const res::DlgControl& field) {
+  if (text.kind != res::ControlKind::Text || *text.text == '\0') return false;
+  if (field.kind != res::ControlKind::Edit && field.kind != res::ControlKind::ComboBox) return false;
+  const res::DlgRect& a = text.rect;
+  const res::DlgRect& b = field.rect;
+  // By the top edges, not the whole heights: a drop-down's height counts its
+  // list, and a text beside the closed list is not on the box's line.
+  const bool sameLine = a.y < b.y + a.cy && b.y < a.y + a.cy;
+  const bool sameColumn = a.x < b.x + b.cx && b.x < a.x + a.cx;
+  return (sameLine && a.x < b.x) || (sameColumn && a.y < b.y);
+}
+
 }  // namespace
 
 QFont TemplateFont(const res::DlgTemplate& t) {
@@ -181,6 +197,10 @@
   // Made in template order: that is the Tab order, and later controls lie
   // above earlier ones where they overlap.
   ControlMap map;
+  // The control made last and its widget: a caption comes right before its
+  // field.
+  const res::DlgControl* previous = nullptr;
+  QWidget* previousWidget = nullptr;
   const QFont font = TemplateFont(t);
   for (const res::DlgControl& c : t.controls) {
     const QString text = QString::fromUtf8(c.text);
@@ -288,6 +308,15 @@
     }
     w->setFont(font);
     w->setGeometry(rect);
+    // As on Windows, the mnemonic of a caption takes the focus to the field
+    // after it. A label knows mnemonics only when it has such a buddy, which
+    // also names the field to assistive technology; any other text shows its
+    // ampersands as they stand.
+    if (previous && IsCaptionOf(*previous, c)) {
+      if (auto* caption = qobject_cast<QLabel*>(previousWidget)) caption->setBuddy(w);
+    }
+    previous = &c;
+    previousWidget = w;
     if (c.id != res::IDC_STATIC) map.insert(c.id, w);
   }
   return map;
@@ -308,6 +337,8 @@
     else if (auto* g = qobject_cast<QGroupBox*>(w))
       g->setTitle(text);
     else if (auto* l = qobject_cast<QLabel*>(w); l && l->pixmap().isNull() && !text.isEmpty())
+      // A caption keeps its field as buddy, so the label takes the mnemonic
+      // of the new text by itself.
       l->setText(text);
   }
 }
